The ask-again loop in frmZanvo_Login::Ask is harder to follow than it needs to be: the condition for asking again is buried in its body, and the accepted password is read from the dialog twice. Make the repeat condition plain, with prompts and results unchanged.

Ask runs inside `for (;;)`, so the loop header says nothing about when it ends. A reader has to reach the bottom of the body to learn that an empty `why` means success, and that a non-empty one falls through to another showing. The success path sits nested inside the loop, and `dialog.Password()` is called once for the check and again for the result, although both must be the same text.

The rule is really "show the dialog at least once, and repeat while there is a reason to refuse", which is what a `do ... while (!why.isEmpty())` loop expresses. The dialog is local to each pass, so its text has to be held in a variable declared before the loop, which I call `typed`. It is assigned after every confirmed showing and before anything reads it, so no earlier answer influences a later one. I could write straight into `password` and drop the extra variable, but then a refused text followed by a cancel would leave the caller with a changed string.

Suppose `afterDenial` is false, and `whyNotUsable` returns "Too short" for "abc" and an empty string for "abcdef". Today the first showing opens without a warning, "abc" leads to a "Too short" warning and a second showing, and "abcdef" is stored in `password` with a return value of true. The new loop gives the same sequence. If the user cancels the second showing instead, both forms return false and leave `password` as it was. With an empty `whyNotUsable`, `why` becomes empty after the first OK, so even an empty password is still accepted at once.

The signature stays as it is, so callers need no change. A test should pin down the refuse-then-accept sequence, and a refusal followed by a cancel with `password` preset to a known value. It should also cover `afterDenial` set to true, where "Not a valid password." must come before the first showing.

@@ -75,20 +75,20 @@
 {
     // An empty reason means no warning, so without a denial the first showing opens straight away.
     QString why = afterDenial ? QStringLiteral("Not a valid password.") : QString();
-    for (;;) {
+    QString typed; // set anew by each confirmed showing before it is read
+    do {
         if (!why.isEmpty())
             toolkit.warn(why, QStringLiteral("Login"));
         frmZanvo_Login dialog(parent); // fresh: nothing of an earlier answer carries over
         toolkit.showModal(dialog);
         if (!dialog.IsOK())
             return false;
+        typed = dialog.Password();
         // An empty function skips the check, and whatever was typed is accepted, even an empty
         // password.
-        why = whyNotUsable ? whyNotUsable(dialog.Password()) : QString();
-        if (why.isEmpty()) {
-            // The caller's string is written only here, so a cancel leaves it as it was.
-            password = dialog.Password();
-            return true;
-        }
-    }
+        why = whyNotUsable ? whyNotUsable(typed) : QString();
+    } while (!why.isEmpty());
+    // The caller's string is written only here, so a cancel leaves it as it was.
+    password = typed;
+    return true;
 }
